The TCP and UNIX functions for a channel are picked in two ways today. Creating a socket, sending and receiving go through the transport table, while bind, listen, accept, connect and deleting a channel each choose between the two transports with their own test of the channel type. make also spells out host resolution twice, once per address. Please let the transport table cover these socket operations and host resolution, so that the choice is made in one place. Result codes, log texts and the treatment of unknown channel types must stay as they are.

The `transport` struct is meant to describe what a channel of each type uses, but its function pointers stop at `create`, `send` and `recv`. The other socket operations do not consult it. `bind`, `accept` and `delete_channel` have their own if/else on the type, and `listen` and `connect` have a conditional expression. So the pairing of a channel type with its functions is written once as data and five more times as control flow.

That is awkward to read as well as to maintain. A reader who finds `kTcp` and `kUnix` reasonably expects them to be the full list of what differs between the two transports, and they are not. Anyone who changes how a transport closes or connects has to find the right branch in the right function. The branches also disagree about unknown types: `bind` and `delete_channel` answer `IPC_UNAVAILABLE`, while `listen` sends everything that is not TCP to the UNIX call. That difference is easy to miss when the tests are scattered.

The reason the table stops where it does is probably the signatures. `tcp_create` and `unix_create` have the same shape, and so do the send and receive functions. `tcp_bind`, however, takes a `sockaddr_in` and `unix_bind` takes a `sockaddr_un`, and the same split runs through accept and connect. A plain function pointer cannot name both. What the two sides do share is the `address` record, whose `socket` union holds either form.

So I let the new table members take an `address` and have each entry pass on the union member that its transport needs. For TCP, the `bind` entry is a small lambda that calls `tcp_bind(fd, local.socket.in)`, and the UNIX one calls `unix_bind(fd, local.socket.un)`. A lambda without captures converts to a function pointer, so the struct remains a simple aggregate. `tcp_listen` and `unix_listen` already have matching signatures and go into the table directly.

I considered a base class with virtual functions and two subclasses, but the table already exists and `make` already copies `t.send` and `t.recv` out of it into the channel, as `send_fn` and `recv_fn` pointers. A class hierarchy would be a second mechanism for the same job. Storing a transport pointer in the channel would save the lookup, but `channel` is declared in the header that the rest of the program includes, and this change does not need to reach that far.

The lookup itself needs care because of unknown types. I keep the rule that `make` and `listen` use today, namely TCP for `FAMILY_TCP` and the UNIX entry otherwise, and put it into `transport_for`. Returning a null pointer for an unknown type looks cleaner, but then `listen` and `connect` would have to invent an answer for a default-constructed channel, where today they call the UNIX function and return its code. A refactor should not alter that.

The stricter operations ask a separate question first. `has_transport` is true for `FAMILY_TCP` and `FAMILY_UNIX` only, and it replaces the comparison behind `bad_type` in `make` as well as the final else branches of `bind` and `delete_channel`. Take a channel whose type is `FAMILY_NONE`, which is 0, and which is not bound. Under the present lines, `bind` falls through both comparisons and returns `IPC_UNAVAILABLE`, which is -4. Under the new lines, `has_transport(0)` is false and `bind` returns the same -4 before any transport function is called. `bound` stays false in both cases.

Closing is where the two transports differ most. `tcp_close` needs only the descriptor slot, whereas `unix_close` also wants the local address and a flag that says whether to remove the socket file. The common signature has to be the wider one, so the TCP entry accepts the address and the flag and ignores them. For a bound TCP server, `delete_channel` now passes 1 as the flag, but the call that results is still `tcp_close(slot)`. For a bound UNIX server at `/tmp/a.sock`, it is still `unix_close` with that address and 1.

In `delete_channel` the unknown type must not cause an early return. Today that branch only sets `code` and then goes on to the lifetime log line, so I use a conditional expression that yields either the close result or `IPC_UNAVAILABLE`, and control continues to the same log call. An early return there would have been shorter but would have dropped that line.

Host resolution in `make` is the other piece of per-transport work that sits outside the table. It is wrapped in a TCP test and then written out twice, with the same condition, the same call to `tcp_resolve`, the same reset of `out` and the same `IPC_BAD`. The copies differ only in which address they treat and in the word local or remote in the message. I add a `resolve` member, which calls `tcp_resolve` for TCP and answers `SOCK_OK` for UNIX, and one helper, `resolve_host`, that handles a single address.

That helper still takes the pointer that the caller gave to `make`, not just the channel's copy. If only a remote address is given, `ch.local` is a default record with `resolved` 0 and an empty text, which looks the same as an address that still needs resolving. Testing the copy alone would send an empty host name to `tcp_resolve` and refuse a perfectly good client. With the pointer at hand, null means there is nothing to resolve. The client library makes its connections in just this way, with a null local address and a remote one.

The messages stay the same because the word is passed in. For an unresolved remote address whose text is `nosuch`, a failed look-up logs `kvlib: ipc: cannot resolve remote hostname nosuch` both now and afterwards, then leaves `out` empty and returns `IPC_BAD`, which is -11. Local is still tried before remote, and since the two calls are joined with `||`, a local failure still prevents the remote look-up.

I also keep resolution ahead of the test of the allowed mask. If both would fail, for example with an unresolvable host while TCP is not allowed, the caller gets `IPC_BAD` today rather than `IPC_UNAVAILABLE`. Swapping the two steps would avoid a pointless look-up, but it would change the result, so it does not belong here. The transport reference simply has to be fetched a little earlier, because resolution now uses it.

No caller has to change, since every public function keeps its signature and its codes. The daemon goes on calling `bind` and `accept` as before. The tests that matter pin behaviour at the points where a table could go wrong: a round trip over each transport, the socket file of a UNIX server gone after `delete_channel`, `bind` answering `IPC_UNAVAILABLE` for a default-constructed channel, and `make` with an unresolvable remote host answering `IPC_BAD` with `out` empty. The comment at the top of the file also needs to say that the table covers more than create, send and recv.

@@ -1,6 +1,6 @@
 /*
- * Builds IPC channels on the TCP and UNIX transport functions. A transport table picks the create,
- * send and recv functions for a channel's type, and the allowed bitmask that init sets decides
+ * Builds IPC channels on the TCP and UNIX transport functions. A transport table holds the socket
+ * functions of each type, from create to close, and the allowed bitmask that init sets decides
  * which types make may build. parse_address turns a specification into an address record, which
  * make copies into a new channel. create then runs make, bind and listen for a server, or make and
  * connect for a client. Every transfer and connect spends from the channel's one millisecond
@@ -46,12 +46,65 @@
     const char* word;
     // Fills slot with a new socket; make passes 0 for nonblocking.
     int (*create)(unique_fd& slot, int nonblocking);
+    // The functions below that take an address record pass on the member of its socket union that
+    // belongs to their transport.
+    // Looks up the host named by the record's text; a UNIX path needs no look-up.
+    int (*resolve)(address& record);
+    int (*bind)(int fd, const address& local);
+    int (*listen)(int fd, int backlog);
+    // Fills in the peer's socket address and the accepted descriptor.
+    int (*accept)(int fd, address& peer, unique_fd& accepted);
+    int (*connect)(int fd, const address& remote, int timeout);
+    // Empties slot; with remove set, the UNIX entry also removes the socket file of local.
+    int (*close)(unique_fd& slot, const address& local, int remove);
     send_fn send;
     recv_fn recv;
 };
-// make and its callers choose between these two entries by channel type.
-const transport kTcp{ALLOW_TCP, "tcp", tcp_create, tcp_send, tcp_recv};
-const transport kUnix{ALLOW_UNIX, "unix", unix_create, unix_send, unix_recv};
+// transport_for chooses between these two entries by channel type.
+const transport kTcp{
+    ALLOW_TCP,
+    "tcp",
+    tcp_create,
+    [](address& record) { return tcp_resolve(record.socket.in, record.text, 1); },
+    [](int fd, const address& local) { return tcp_bind(fd, local.socket.in); },
+    tcp_listen,
+    [](int fd, address& peer, unique_fd& accepted) { return tcp_accept(fd, peer.socket.in, accepted); },
+    [](int fd, const address& remote, int timeout) { return tcp_connect(fd, remote.socket.in, timeout); },
+    // A TCP socket has no file, so the address and the remove flag are ignored.
+    [](unique_fd& slot, const address&, int) { return tcp_close(slot); },
+    tcp_send,
+    tcp_recv,
+};
+const transport kUnix{
+    ALLOW_UNIX,
+    "unix",
+    unix_create,
+    [](address&) { return SOCK_OK; },
+    [](int fd, const address& local) { return unix_bind(fd, local.socket.un); },
+    unix_listen,
+    [](int fd, address& peer, unique_fd& accepted) { return unix_accept(fd, peer.socket.un, accepted); },
+    [](int fd, const address& remote, int timeout) { return unix_connect(fd, remote.socket.un, timeout); },
+    [](unique_fd& slot, const address& local, int remove) { return unix_close(slot, local.socket.un, remove); },
+    unix_send,
+    unix_recv,
+};
+
+// Whether the table has an entry of its own for type; FAMILY_NONE has none.
+bool has_transport(int type) { return type == FAMILY_TCP || type == FAMILY_UNIX; }
+
+// Any type other than TCP gets the UNIX entry, so a caller that must refuse unknown types asks
+// has_transport first.
+const transport& transport_for(int type) { return type == FAMILY_TCP ? kTcp : kUnix; }
+
+// Resolves the host in copy, a new channel's copy of the address given to make. Nothing is done
+// when no address was given or when it was already resolved at parse time. which is the word for
+// the log line.
+bool resolve_host(const transport& t, const address* given, address& copy, const char* which) {
+    if (given == nullptr || given->resolved) return true;
+    if (t.resolve(copy) == SOCK_OK) return true;
+    log(Errors, "kvlib: ipc: cannot resolve %s hostname %s", which, copy.text.c_str());
+    return false;
+}
 
 // Started and stopped by one thread at a time (guard); channels made meanwhile
 // by other threads read the allowed kinds without the lock.
@@ -330,7 +383,7 @@
     // 14401 passes here and is refused by set_timeout with IPC_BAD_TIMEOUT.
     const int64_t shifted = static_cast<int64_t>(seconds) + 2;
     const bool bad_seconds = shifted < 0 || shifted > BUDGET_MAX_MS + 2;
-    const bool bad_type = type != FAMILY_TCP && type != FAMILY_UNIX;
+    const bool bad_type = !has_transport(type);
     if (bad_seconds || bad_type) {
         log(Errors, "%s bad parameters (%d.%d.%d) were passed (%s:%d) ", "kvlib: ipc:", 0, bad_seconds ? 1 : 0,
             bad_type ? 1 : 0, "kvc_ipc", __LINE__);
@@ -347,21 +400,13 @@
     ch.local_mode = local_mode;
     if (local != nullptr) ch.local = *local;
     if (remote != nullptr) ch.remote = *remote;
-    if (type == FAMILY_TCP) {
-        // Only addresses parsed without resolve are resolved here. This works on the channel's
-        // copy and uses its text as the host name.
-        if (local != nullptr && !local->resolved && tcp_resolve(ch.local.socket.in, ch.local.text, 1) != SOCK_OK) {
-            log(Errors, "kvlib: ipc: cannot resolve local hostname %s", ch.local.text.c_str());
-            out.reset();
-            return IPC_BAD;
-        }
-        if (remote != nullptr && !remote->resolved && tcp_resolve(ch.remote.socket.in, ch.remote.text, 1) != SOCK_OK) {
-            log(Errors, "kvlib: ipc: cannot resolve remote hostname %s", ch.remote.text.c_str());
-            out.reset();
-            return IPC_BAD;
-        }
-    }
-    const transport& t = type == FAMILY_TCP ? kTcp : kUnix;
+    const transport& t = transport_for(type);
+    // Only addresses parsed without resolve are resolved here. This works on the channel's copies
+    // and uses their text as the host name.
+    if (!resolve_host(t, local, ch.local, "local") || !resolve_host(t, remote, ch.remote, "remote")) {
+        out.reset();
+        return IPC_BAD;
+    }
     // Before init, or once done has cleared the mask, every type is refused here.
     if (!(state().allowed & t.allow)) {
         log(Errors, "kvlib: ipc: %s sockets not allowed", t.word);
@@ -397,14 +442,8 @@
 int bind(channel& ch) {
     // A second bind is refused before the socket is touched.
     if (ch.bound) return IPC_ALREADY;
-    int code;
-    if (ch.type == FAMILY_TCP) {
-        code = tcp_bind(ch.fd.get(), ch.local.socket.in);
-    } else if (ch.type == FAMILY_UNIX) {
-        code = unix_bind(ch.fd.get(), ch.local.socket.un);
-    } else {
-        return IPC_UNAVAILABLE;
-    }
+    if (!has_transport(ch.type)) return IPC_UNAVAILABLE;
+    int code = transport_for(ch.type).bind(ch.fd.get(), ch.local);
     // bound decides whether the socket file of a UNIX channel is removed on close and in the
     // destructor.
     if (code == SOCK_OK) ch.bound = true;
@@ -419,7 +458,7 @@
     // A channel that is already listening or connected is refused.
     if (ch.listening || ch.connected) return IPC_ALREADY;
     // Any type other than TCP goes to the UNIX call.
-    int code = ch.type == FAMILY_TCP ? tcp_listen(ch.fd.get(), backlog) : unix_listen(ch.fd.get(), backlog);
+    int code = transport_for(ch.type).listen(ch.fd.get(), backlog);
     if (code == SOCK_OK) ch.listening = true;
     return code;
 }
@@ -439,11 +478,7 @@
     int code = make(server.type, nullptr, nullptr, seconds, server.local_mode, 0, ch);
     if (code != IPC_OK) return code;
     ch->created = timo_now();
-    if (server.type == FAMILY_TCP) {
-        code = tcp_accept(server.fd.get(), ch->remote.socket.in, ch->fd);
-    } else {
-        code = unix_accept(server.fd.get(), ch->remote.socket.un, ch->fd);
-    }
+    code = transport_for(server.type).accept(server.fd.get(), ch->remote, ch->fd);
     // On failure the new channel is dropped and out is left as it was.
     if (code != SOCK_OK) return code;
     ch->local = server.local;
@@ -461,8 +496,7 @@
     ch.created = timo_now();
     // One timeout covers the whole connect, including its retries.
     const int timeout = timo_poll_timeout(ch.budget);
-    int code = ch.type == FAMILY_TCP ? tcp_connect(ch.fd.get(), ch.remote.socket.in, timeout)
-                                     : unix_connect(ch.fd.get(), ch.remote.socket.un, timeout);
+    int code = transport_for(ch.type).connect(ch.fd.get(), ch.remote, timeout);
     // Setting up the connection is part of the exchange and spends from its budget.
     ch.budget = timo_spend(ch.budget, timo_elapsed_ms(ch.created, timo_now()));
     // Only the timeout is logged here; other transport codes are returned as they are.
@@ -556,15 +590,10 @@
     // A channel without a socket, such as one made with create 0, is freed with no close and no
     // lifetime line.
     if (ch->fd.valid()) {
-        if (ch->type == FAMILY_TCP) {
-            code = tcp_close(ch->fd);
-        } else if (ch->type == FAMILY_UNIX) {
-            // bound is passed so that closing a bound UNIX server can remove its socket file,
-            // which the tests see gone after deletion.
-            code = unix_close(ch->fd, ch->local.socket.un, ch->bound ? 1 : 0);
-        } else {
-            code = IPC_UNAVAILABLE;
-        }
+        // bound is passed so that closing a bound UNIX server can remove its socket file, which
+        // the tests see gone after deletion. The TCP entry ignores it.
+        code = has_transport(ch->type) ? transport_for(ch->type).close(ch->fd, ch->local, ch->bound ? 1 : 0)
+                                       : IPC_UNAVAILABLE;
         // Microseconds shown as milliseconds: 1500 us prints as "   1.5".
         log(Verbose, "kvlib: ipc: lifetime = %6.1lf milliseconds",
             static_cast<double>(timo_elapsed_us(ch->created, timo_now())) / 1000.0);
